Several Vector3 helpers give wrong results for very short or very long inputs, although only direction should matter. Angle returns 0 for two perpendicular vectors of length 1e-8, and 90 instead of 45 degrees for some vectors around 1e10. ClampMagnitude, and SmoothDamp's speed limit with it, turns an over-limit vector into zero when it is shorter than 1e-5 or its squared length overflows. Project treats a tiny or huge normal as zero, which also affects ProjectOnPlane. These cases should give the geometrically correct result. Zero vectors and ordinary lengths should behave as they do today.

The common cause is that these functions square lengths in float before the length has cancelled out. Angle multiplies the two squared magnitudes and returns 0 when the product is below 1e-30, so it treats short vectors as zero ones. The header promises 0 only when either vector is zero. Project has the same weakness, because Dot(onNormal, onNormal) can underflow to 0 or overflow to infinity even though the length of onNormal is divided out in the end.

ClampMagnitude and SmoothDamp fail in a related way. Both compare squared lengths correctly for a small limit, but then they call normalized(), which returns zero when the length is below 1e-5. A vector that is short but still over the limit therefore becomes zero instead of being shortened. A vector whose squared length is infinite also becomes zero, because it is divided by an infinite magnitude.

Some values make this concrete. Angle of {1e-8, 0, 0} and {0, 1e-8, 0} has a product of 1e-32, so it returns 0 instead of 90. Angle of {1e10, 0, 0} and {1e10, 1e10, 0} passes that test, but the cross product is {0, 0, 1e20} and its square overflows. atan2 then receives infinity over 1e20 and the result is 90, where the right answer is 45. Projecting {2, 3, 4} on {0, 1e20, 0} divides 3e20 by infinity and gives zero instead of {0, 3, 0}.

Lowering the 1e-30 threshold would help only the short vectors and would leave the overflow in place. Calling normalized() first in Angle would bring in its 1e-5 cutoff and an extra rounding step. Computing in double would work, but it needs a parallel set of vector operations. I prefer to rescale each vector by a power of two so that its largest component lies in [1, 2). std::ilogb gives the exponent and std::ldexp applies it. For ordinary vectors this changes only the exponents, so the quotients that follow should round as they do now.

With that file-local step, Angle rescales both arguments independently and returns 0 only when one of them has a squared magnitude of exactly zero. Any other finite vector then has a squared magnitude of at least 1, so neither the cross product nor the dot product comes near the float limits. The first example gives 90 and the second gives 45. Project rescales only the normal, and its scale cancels between the normal itself, the dot product and sqrMag. ProjectOnPlane subtracts Project, so it picks up the correction without a change of its own. The file comment about a near-zero normal has to say zero normal instead.

ClampMagnitude keeps its comparison of squares, so it still decides in the same way which vectors to shorten, and a negative maxLength still flips the direction. Only the unit vector is computed differently. The branch is taken only when the squared magnitude is above a non-negative number, so the vector cannot be zero and the division is safe. SmoothDamp repeats the same clamp inline, so it can call ClampMagnitude. Take an offset of 8e-6, a smoothTime of 0.3 and a maxSpeed of 1e-5, which allow a change of 3e-6. Today change becomes zero, so a point at rest never starts to move. Afterwards change has length 3e-6 and the spring pulls it towards the target.

Zero and non-finite components need care, because std::ilogb has no usable exponent for them. When the largest component is zero or non-finite, the rescaling returns the vector as it is. A zero normal still reaches the zero check, and NaN compares false there, so it still propagates through the arithmetic instead of being reported as a zero vector.

Tests should pin down the two Angle examples, Project and ProjectOnPlane with normals of 1e-23 and 1e20, and ClampMagnitude of {0, 3e20, 4e20} to 5, which should give {0, 3, 4}. The short clamp and SmoothDamp cases need component checks with a relative tolerance. Vector3's operator== accepts any squared distance below 1e-10, so it would call {0, 0, 3e-6} equal to zero and hide the fault.

@@ -1,9 +1,32 @@
 /*
  * Stepping, angle, projection and smoothing helpers for 3D vectors. They keep no state; SmoothDamp
  * carries its velocity from call to call in a variable the caller owns. ProjectOnPlane builds on
- * Project, so a near-zero normal projects to zero there and leaves the vector whole.
+ * Project, so a zero normal projects to zero there and leaves the vector whole. Where only the
+ * direction of a vector counts, it is rescaled first, so that squaring a very short or very long
+ * one neither underflows nor overflows.
  */
 #include "platform/math/math.h"
+
+namespace {
+
+// The vector times the power of two that brings its largest component into [1, 2). Such a factor
+// changes only the exponents, so ordinary vectors lose no precision. Zero and infinite vectors have
+// no such factor and come back as they are.
+Vector3 Rescale(Vector3 vector) {
+  const float largest = Mathf::Max(Mathf::Abs(vector.x), Mathf::Max(Mathf::Abs(vector.y), Mathf::Abs(vector.z)));
+  if (largest == 0.0f || !std::isfinite(largest)) return vector;
+  const int exponent = std::ilogb(largest);
+  return {std::ldexp(vector.x, -exponent), std::ldexp(vector.y, -exponent), std::ldexp(vector.z, -exponent)};
+}
+
+// Unit vector in the same direction. Unlike normalized() it has no lower limit on the length, but
+// the vector must not be zero.
+Vector3 Direction(Vector3 vector) {
+  const Vector3 scaled = Rescale(vector);
+  return scaled / scaled.magnitude();
+}
+
+}  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
   const Vector3 toTarget = target - current;
@@ -17,21 +40,26 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  if (from.sqrMagnitude() * to.sqrMagnitude() < 1e-30f) return 0.0f;
+  // The lengths do not affect the angle, so each vector is rescaled on its own.
+  from = Rescale(from);
+  to = Rescale(to);
+  if (from.sqrMagnitude() == 0.0f || to.sqrMagnitude() == 0.0f) return 0.0f;
   // atan2 keeps small and near-180 angles exact where acos of the dot would not.
   return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
-  return vector.sqrMagnitude() > maxLength * maxLength ? vector.normalized() * maxLength : vector;
+  // A vector over the limit is never zero, but it may be too short for normalized().
+  return vector.sqrMagnitude() > maxLength * maxLength ? Direction(vector) * maxLength : vector;
 }
 
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) {
-  const float sqrMag = Dot(onNormal, onNormal);
-  if (sqrMag < Mathf::Epsilon) return zero;
-  // onNormal may have any length, as its square is divided out: {3, 4, 0} on {2, 0, 0} gives 6 / 4
-  // = 1.5, hence {3, 0, 0}.
-  return onNormal * (Dot(vector, onNormal) / sqrMag);
+  // onNormal may have any length, as its square is divided out: {3, 4, 0} on {2, 0, 0} is rescaled
+  // to {3, 4, 0} on {1, 0, 0} and gives 3 / 1 = 3, hence {3, 0, 0}.
+  const Vector3 normal = Rescale(onNormal);
+  const float sqrMag = Dot(normal, normal);
+  if (sqrMag == 0.0f) return zero;
+  return normal * (Dot(vector, normal) / sqrMag);
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) { return vector - Project(vector, planeNormal); }
@@ -51,9 +79,7 @@
   const float decay = 1.0f / (1.0f + k + 0.48f * k * k + 0.235f * k * k * k);
 
   const Vector3 originalTarget = target;
-  Vector3 change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
-  if (change.sqrMagnitude() > maxChange * maxChange) change = change.normalized() * maxChange;
+  const Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
   target = current - change;
 
   const Vector3 temp = (currentVelocity + omega * change) * deltaTime;
